The deformation tests check single-vertex formulas and menu commands, but the ripple formula has no hand-worked values. The functions between the two levels, which carry a formula over a whole mesh or over the selection, are not checked directly either. A ripple with a wrong length or phase, or a bend that ignores the selection, could go unnoticed.

Please cover the ripple formula with values worked out by hand. Also check that the whole-mesh and selection forms of repulsion, ripple, twist about an axis and bend agree with their single-vertex formulas, and that unselected vertices stay put.

The opening comment describes two levels: formulas called on single vertices, and commands that read globals and work on the live mesh or its selection. Between them lies a third layer. The modeller declares pairs such as ripple_mesh and ripple_selected, or bend_mesh and bend_selected, which take their parameters as arguments and apply one formula to a whole mesh or to the selection. Nothing in that comment speaks of this layer, so a mistake there is noticed only if some command test happens to pass through it.

The ripple formula has a gap of its own. The comment above the formula table works out wave, repulsion, twist and bend, and does not mention ripple. The declared rule is that a vertex moves by sin(l * frequency + phase) * d, where l is the length of its coordinates weighted by the axis. That rule is easy to work out by hand, so it belongs in the same table as the other formulas.

For the first ripple case I take the vertex (1, -10, 2), the axis kUp, frequency 0.05, phase 0 and the displacement (3, 0, 3). The weighted length is 10, the sine of 0.5 is about 0.479426, and three times that is 1.438277. The expected result is therefore (2.438277, -10, 3.438277). The negative y is deliberate: a formula that used the signed coordinate instead of the length would subtract the same amount and give about -0.438 for x. The x and z values of 1 and 2 would also change the length if the axis weights were ignored.

The second ripple case puts the vertex at (1, 0, 2) with a phase of pi / 2. The length is 0, so the frequency contributes nothing and the sine is 1. The vertex takes the full displacement and lands on (4, 0, 5). This pins the phase separately from the frequency, because the first case has phase 0 and would pass even if the phase were dropped.

For the layer in between, I compare each function with its single-vertex formula instead of writing out more numbers. The formulas already have the table for their values, so what matters here is which vertices a function reaches and whether it passes its parameters on in the right order. One loop over repulsion, ripple, twist about an axis and bend can do this for both scopes. Going through the commands instead would bring in the parameter globals and the undo save, and a failure would then say less about where the fault lies.

The selection holds vertices 3 and 0 during both runs. The whole-mesh run therefore also shows that a selection does not narrow it, and the selection run expects vertices 1 and 2 to keep their starting coordinates. Vertex 1 is the telling one, because all four formulas move it. Vertex 2 sits at the origin, where the twist about the upward axis through kCentre5 leaves it in place anyway, so it could not reveal a wrong scope in that case.

The ripple shows what the selection check catches. With frequency 0.05 and phase 1, vertex 1 at (15, -15, 14.9) has length 15, so the sine of 1.75 is about 0.984 and x would become about 17.95. In the whole-mesh run that is the expected value, while in the selection run x must stay 15. Vertex 0 is selected and must follow the formula in both runs. If the two scopes were swapped, both runs would fail, and the label gives the formula, the scope and the vertex.

The vertices have to be put back before each run, since otherwise one formula would start from the result of the last. I keep a copy of the starting vertices and apply the formula to a copy of each one, so the expectation never depends on the mesh under test. A tolerance of 1e-4 allows for small rounding differences, although the results are probably identical. The opening comment must now speak of three levels, and the comment above the table needs the ripple arithmetic beside the rest.

@@ -1,6 +1,8 @@
 /*
- * Tests the mesh deformations at two levels. The formulas are called on single vertices and
- * compared with values worked out by hand. The commands read their parameters from globals, work
+ * Tests the mesh deformations at three levels. The formulas are called on single vertices and
+ * compared with values worked out by hand. The functions that apply a formula to a whole mesh or
+ * to the selection are compared with that formula vertex by vertex, for repulsion, ripple, twist
+ * about an axis and bend. The commands read their parameters from globals, work
  * on the live mesh or its selection, write the undo file and ask for a redraw; the fixture gives
  * them a small mesh and a scratch folder and puts the parameters back. The command tests look at
  * the order of save and change, at calls with nothing to do, and at which vertices must stay.
@@ -40,6 +42,9 @@
 // would show.
 constexpr float kCentre5[3] = {5, 0, 0};
 constexpr float kUp[3] = {0, 1, 0};
+// The displacement of a ripple of amount 3 along kUp, and the axis of a bend in the xy plane.
+constexpr float kRippleShift[3] = {3, 0, 3};
+constexpr float kBendAxis[3] = {0, 0, -1};
 
 }  // namespace
 
@@ -58,7 +63,8 @@
   // Wave: at y 25 the sine of 2 pi x 0.01 x 25 is 1, so x and z grow by a tenth, 10 to 11 and -4
   // to -4.4. Repulsion: at distance 10 the push is 10 x exp(-0.001 x 10^2) = 9.048374, giving
   // 19.048374. Twist: 10 units along the axis turn the offset (1, 0) by 10 degrees. Bend: point 2
-  // lies 20 units along the line and turns by 20 x 0.05 = 1 degree about point 1.
+  // lies 20 units along the line and turns by 20 x 0.05 = 1 degree about point 1. Ripple: at y -10
+  // the length along the axis is 10, so x and z grow by 3 x sin(10 x 0.05) = 1.438277.
   const std::vector<FormulaCase> cases = {
       {"wave with the defaults", at(10, 25, -4), [](MeshVertex* v) { vtx_wave(v, 0.01f, 0, 0.1f); },
        11, 25, -4.4f},
@@ -70,6 +76,11 @@
        [](MeshVertex* v) { vtx_around_point(v, 3, -4, 5, 1, 0.001f, 2); }, 3, -4, 5},
       {"repulsion drawing in", at(0, 10, 0),
        [](MeshVertex* v) { vtx_around_point(v, 0, 0, 0, -0.5f, 0, 2); }, 0, 5, 0},
+      {"ripple along y takes the length, not the sign", at(1, -10, 2),
+       [](MeshVertex* v) { vtx_ripple(v, kUp, 0.05f, 0, kRippleShift); }, 2.438277f, -10, 3.438277f},
+      {"ripple at y 0 with a quarter turn of phase", at(1, 0, 2),
+       [](MeshVertex* v) { vtx_ripple(v, kUp, 0.05f, static_cast<float>(M_PI / 2), kRippleShift); },
+       4, 0, 5},
       {"twist about y: the centre stays", at(5, 0, 0),
        [](MeshVertex* v) { vtx_twist_about(v, 1, kCentre5, kUp); }, 5, 0, 0},
       {"twist about y: a perpendicular offset stays", at(6, 0, 0),
@@ -186,6 +197,47 @@
 
 }  // namespace
 
+TEST_F(DeformationCommands, MeshAndSelectionFunctionsApplyTheFormulaToTheirOwnVertices) {
+  struct {
+    const char* name;
+    std::function<void(MeshVertex*)> formula;
+    std::function<void()> mesh, selected;
+  } cases[] = {
+      {"repulsion", [](MeshVertex* v) { vtx_around_point(v, 5, 0, 0, 1, 0.001f, 2); },
+       [] { around_point_mesh(ananow, kCentre5, 1, 0.001f, 2); },
+       [] { around_point_selected(kCentre5, 1, 0.001f, 2); }},
+      {"ripple", [](MeshVertex* v) { vtx_ripple(v, kUp, 0.05f, 1, kRippleShift); },
+       [] { ripple_mesh(ananow, kUp, 0.05f, 1, kRippleShift); },
+       [] { ripple_selected(kUp, 0.05f, 1, kRippleShift); }},
+      {"twist about y", [](MeshVertex* v) { vtx_twist_about(v, 1, kCentre5, kUp); },
+       [] { twist_mesh_about(ananow, 1, kCentre5, kUp); },
+       [] { twist_selected_about(1, kCentre5, kUp); }},
+      {"bend", [](MeshVertex* v) { vtx_bend(v, kCentre5, kBendAxis, 0.05f); },
+       [] { bend_mesh(ananow, kCentre5, kBendAxis, 0.05f); },
+       [] { bend_selected(kCentre5, kBendAxis, 0.05f); }},
+  };
+  // Vertices 1 and 2 are not selected. Every formula here moves vertex 1 from (15, -15, 14.9), so
+  // a function that took the wrong scope would show.
+  set_selection({3, 0});
+  const std::vector<MeshVertex> start(ananow->vertices, ananow->vertices + 4);
+  for (const auto& c : cases) {
+    for (bool whole : {true, false}) {
+      for (int i = 0; i < 4; i++) ananow->vertices[i] = start[i];
+      if (whole) c.mesh();
+      else c.selected();
+      for (int i = 0; i < 4; i++) {
+        MeshVertex want = start[i];
+        if (whole || i == 0 || i == 3) c.formula(&want);
+        const MeshVertex& v = ananow->vertices[i];
+        const char* scope = whole ? " of the mesh, vertex " : " of the selection, vertex ";
+        EXPECT_NEAR(v.x, want.x, 1e-4) << c.name << scope << i;
+        EXPECT_NEAR(v.y, want.y, 1e-4) << c.name << scope << i;
+        EXPECT_NEAR(v.z, want.z, 1e-4) << c.name << scope << i;
+      }
+    }
+  }
+}
+
 TEST_F(DeformationCommands, NothingToDoWritesNoUndoFileAndRefreshesNothing) {
   // Without a triangle no undo file would be written in the first place, and its absence below
   // would prove nothing.
